The delivery program's tests leave parts of the command queue's promises unchecked from outside. No test says that a work item queued for delivery alone starts no program, or that a message queued twice keeps one record and is opened once. The same goes for work items queued before their graphs, and for delivery programs running and closing on two desktops at once. Please cover these cases, because two mail-side programs can notice the same mail and a desktop must never disturb another. The existing queue tests should share one way of sorting the arrived mail and of checking the openings.

Two of the tests that fill Bob's queue with many messages do it in one shape. They queue the graphs with method 2, queue the work items with method 3, and then start the delivery program. That covers volume and a close in mid-pass, but it always uses the tidy input: every message queued once, graphs first, and every work item asking to be opened.

The queue promises more than that. The contract of `enqueueCmd` says that a command for a message already stored is merged into the stored record. The records stand in ascending order of their kind, where a graph is kind 1 and a work item is kind 2. The start method has one bit for delivery, value 2, and one for opening, value 1. Each of these has an effect that can be seen from outside, so it belongs in this kind of test.

The first gap is the start method. The present volume tests check that method 3 starts the opening program once per work item, but they do not show that method 2 leaves it alone. A delivery program that ignored the open bit and started the program for every work item would still pass them. The new case queues one graph and one work item, both with method 2, and expects the item to be stored, the icon to be shown and no `taskrun` in the message-box log.

I read that log only after the delivery program has been closed. An absence is easy to check too early: if the queue is empty but a start is still on its way, a look at that moment would pass wrongly. Once the program has ended it can start nothing more, and the log outlives it. The present closing test already relies on that, since it reads the openings of an earlier run after the next one has closed.

The second gap is a message noticed twice. The new case sends three workflows, which give Bob three graphs and three work items, and queues all of them two times over. After the first round `queued(bob_)` must be 6, and after the second it must still be 6, not 12. Checking the count inside the loop, before any delivery program runs, ties a failure to the merge rather than to the delivery.

After the delivery I expect three "Cannot run " boxes in all and exactly one for each work item's id. The total matters as much as the single counts, because it also catches an opening for something that is not in the list. I keep the two rounds identical on purpose. How the start methods combine when the same message is queued first with 2 and then with 3 is not spelled out in the contract, so a test of that would be a guess about the merge.

The third gap is the order. If the work items are queued first, the graphs stand behind them only in the order of the calls, because the queue sorts by kind. The new case does this with three workflows and expects the same end as the usual order: one opening per work item, three items in the store, and only the work items' messages left in the mailbox. I check the outcome and not the bytes of the queue file, since the outcome is what a user meets and the file can change its layout without harm.

The fourth gap is a second desktop. The present single-instance test runs everything on Bob's desktop. If the check for a running copy, or the close by an "x" start, reached across desktops, it would not notice. The new case fills Bob's and Carol's queues, runs both programs together and waits for both queues to empty. It then closes Bob's program and expects Carol's to be still running 300 milliseconds later, before closing hers too.

For Carol I queue only her graphs and compare her mailbox with whatever else she had received. I do not assume that a graph is all she gets from `send()`. The test only insists that she has at least one graph, because without one her program would have nothing to do and the case would prove little. Her message-box log must not mention `taskrun`, which also shows that Bob's openings stay on his desktop.

All four cases need the user's mail sorted into graphs and work items. Two tests already do this with the same loop, which looks for the text "GRAPH" in the message class. Four more copies would be poor, so the sorting becomes a fixture helper, `arrived`, which answers both lists. A structured binding lets the two present tests keep the names `graphs` and `items`, so the code after it reads as before.

In the helper I use `workflowClassIsGraph` from the command queue's header instead of a literal. It reads the class through the table that the queue's writers use. For a class that ends in ".GRAPH" both forms answer graph, and for one that ends in ".READER" both answer work item, so the present tests get the same lists. The gain is that the tests no longer carry their own idea of what a graph's class looks like.

The check that each work item was opened once is also written twice today, and it becomes `expectOpenedOnce`. It takes the log's text rather than the desktop, because several tests also count the boxes in the same text, and a second reading could differ from the first. It keeps the newline after the id, so an id that is a prefix of another is not counted for both. On a failure it now prints the whole log beside the id, where today only the id appears.

A loop over an empty list passes without checking anything. If the sorting ever put all 100 messages of the fifty-item test among the graphs, the present loop would not complain, and only the later counts would fail, with a less direct message. I therefore assert the number of work items right after the sorting in both present tests: 50 in the one and 20 in the other. The checks that follow stay as strict as they are.

I also considered one table-driven test for the queue cases. Their set-up and the point at which each has to look at the log differ enough that the table would need a branch for nearly every row, so separate tests with names that state the promise are easier to read when one fails. The price is a few more starts of the delivery program. I keep the batches at three workflows, which is enough to show a wrong merge or a wrong order without the long wait that the volume test needs.

@@ -37,6 +37,21 @@
     Lines all;
     for (const auto& e : po().mailbox(user).list()) all.push_back(e.id);
     return all;
+  }
+  // The ids of the user's messages by what they carry, in arrival order.
+  struct Arrived {
+    Lines graphs, items;
+  };
+  Arrived arrived(const std::string& user) {
+    Arrived all;
+    for (auto& [id, m] : mailOf(user)) (workflowClassIsGraph(m.messageClass) ? all.graphs : all.items).push_back(id);
+    return all;
+  }
+  // Each of the work items' messages had its opening program started once,
+  // with its own id, by the desktop's message-box log `boxes`.
+  static void expectOpenedOnce(const std::string& boxes, const Lines& items) {
+    for (const std::string& id : items)
+      EXPECT_EQ(1u, count(boxes, "taskrun -c 1 " + id + "\n")) << id << " in:\n" << boxes;
   }
   // The Maildir flags of the user's work item messages, in arrival order.
   Lines workItems(const std::string& user) {
@@ -101,8 +116,8 @@
   for (int i = 0; i < kItems; ++i) send();
   Lines bob = ids("bob");
   ASSERT_EQ(2u * kItems, bob.size());
-  Lines graphs, items;
-  for (auto& [id, m] : mailOf("bob")) (m.messageClass.find("GRAPH") != std::string::npos ? graphs : items).push_back(id);
+  auto [graphs, items] = arrived("bob");
+  ASSERT_EQ(size_t(kItems), items.size());
   queue(bob_, "2", graphs);
   queue(bob_, "3", items);
 
@@ -113,10 +128,76 @@
   // Each item's opening program was started once, with its own message id.
   std::string boxes = ctl(bob_, {"boxes"});
   EXPECT_EQ(size_t(kItems), count(boxes, "Cannot run ")) << boxes;
-  for (const std::string& id : items) EXPECT_EQ(1u, count(boxes, "taskrun -c 1 " + id + "\n")) << id;
+  expectOpenedOnce(boxes, items);
   EXPECT_EQ(size_t(kItems), count(drive(bob_, {"open"}), "opened Review by its key"));
   EXPECT_EQ(items, ids("bob")) << "the graphs' messages went, the work items' stay";
   closeDelivery(bob_, *delivery);
+}
+
+// Method 2 asks for the delivery alone: the work item is stored and shown
+// as new, and no program is started for it.
+TEST_F(DeliveryProgramTest, AWorkItemQueuedForDeliveryOnlyIsStoredAndNotOpened) {
+  send();
+  auto [graphs, items] = arrived("bob");
+  ASSERT_EQ(1u, graphs.size());
+  ASSERT_EQ(1u, items.size());
+  queue(bob_, "2", graphs);
+  queue(bob_, "2", items);
+  ASSERT_EQ(2u, queued(bob_));
+
+  auto delivery = startDelivery(bob_);
+  ASSERT_TRUE(waitFor([&] { return queued(bob_) == 0; }));
+  std::string tray;
+  EXPECT_TRUE(waitFor([&] { return has(tray = ctl(bob_, {"tray"}), "\"You have new workflow message\""); })) << tray;
+  EXPECT_EQ(items, ids("bob")) << "the graph's message went, the work item's stays";
+  EXPECT_EQ(1u, count(drive(bob_, {"open"}), "opened Review by its key"));
+  closeDelivery(bob_, *delivery);
+  // Read once the program has ended, so that a late start would be seen.
+  std::string boxes = ctl(bob_, {"boxes"});
+  EXPECT_FALSE(has(boxes, "taskrun")) << boxes;
+}
+
+// Two mail-side programs may notice the same message: the queue keeps one
+// record for it, and it is delivered and opened once.
+TEST_F(DeliveryProgramTest, AMessageQueuedTwiceIsDeliveredAndOpenedOnce) {
+  constexpr int kItems = 3;
+  for (int i = 0; i < kItems; ++i) send();
+  auto [graphs, items] = arrived("bob");
+  ASSERT_EQ(size_t(kItems), graphs.size());
+  ASSERT_EQ(size_t(kItems), items.size());
+  for (int notice = 0; notice < 2; ++notice) {
+    queue(bob_, "2", graphs);
+    queue(bob_, "3", items);
+    ASSERT_EQ(2u * kItems, queued(bob_)) << "one record for each message";
+  }
+
+  auto delivery = startDelivery(bob_);
+  ASSERT_TRUE(waitFor([&] { return queued(bob_) == 0; }, 60));
+  closeDelivery(bob_, *delivery);
+  std::string boxes = ctl(bob_, {"boxes"});
+  EXPECT_EQ(size_t(kItems), count(boxes, "Cannot run ")) << boxes;
+  expectOpenedOnce(boxes, items);
+  EXPECT_EQ(size_t(kItems), count(drive(bob_, {"open"}), "opened Review by its key"));
+  EXPECT_EQ(items, ids("bob")) << "the graphs' messages went, the work items' stay";
+}
+
+// The queue's records stand in the order of their kinds, graphs first, so
+// the order in which the messages were noticed makes no difference.
+TEST_F(DeliveryProgramTest, WorkItemsQueuedBeforeTheirGraphsAreDeliveredTheSame) {
+  constexpr int kItems = 3;
+  for (int i = 0; i < kItems; ++i) send();
+  auto [graphs, items] = arrived("bob");
+  ASSERT_EQ(size_t(kItems), graphs.size());
+  ASSERT_EQ(size_t(kItems), items.size());
+  queue(bob_, "3", items);
+  queue(bob_, "2", graphs);
+
+  auto delivery = startDelivery(bob_);
+  ASSERT_TRUE(waitFor([&] { return queued(bob_) == 0; }, 60));
+  closeDelivery(bob_, *delivery);
+  expectOpenedOnce(ctl(bob_, {"boxes"}), items);
+  EXPECT_EQ(size_t(kItems), count(drive(bob_, {"open"}), "opened Review by its key"));
+  EXPECT_EQ(items, ids("bob")) << "the graphs' messages went, the work items' stay";
 }
 
 TEST_F(DeliveryProgramTest, KilledInTheMiddleOfPassesTheNextDeliversEveryMessageOnce) {
@@ -150,8 +231,8 @@
 TEST_F(DeliveryProgramTest, AClosingDuringAPassLosesNothingAndDeliversNothingTwice) {
   constexpr int kItems = 20;
   for (int i = 0; i < kItems; ++i) send();
-  Lines graphs, items;
-  for (auto& [id, m] : mailOf("bob")) (m.messageClass.find("GRAPH") != std::string::npos ? graphs : items).push_back(id);
+  auto [graphs, items] = arrived("bob");
+  ASSERT_EQ(size_t(kItems), items.size());
   queue(bob_, "2", graphs);
   queue(bob_, "3", items);
 
@@ -171,8 +252,7 @@
   auto next = startDelivery(bob_);
   ASSERT_TRUE(waitFor([&] { return queued(bob_) == 0; }, 60));
   closeDelivery(bob_, *next);
-  std::string boxes = ctl(bob_, {"boxes"});
-  for (const std::string& id : items) EXPECT_EQ(1u, count(boxes, "taskrun -c 1 " + id + "\n")) << id;
+  expectOpenedOnce(ctl(bob_, {"boxes"}), items);
   EXPECT_EQ(size_t(kItems), count(drive(bob_, {"open"}), "opened Review by its key"));
   EXPECT_EQ(items, ids("bob")) << "the graphs' messages went, the work items' stay";
 }
@@ -216,6 +296,33 @@
   EXPECT_EQ(0, startDelivery(bob_, "again")->wait(std::chrono::seconds(20)).value_or(-1));
   EXPECT_FALSE(running.wait(std::chrono::milliseconds(300)));
   closeDelivery(bob_, running);
+}
+
+// One delivery program runs per desktop, not per machine: two desktops'
+// programs work their own queues side by side, and closing the one leaves
+// the other running.
+TEST_F(DeliveryProgramTest, TheDeliveryProgramsOfTwoDesktopsWorkAndCloseApart) {
+  send();
+  auto [bobGraphs, bobItems] = arrived("bob");
+  auto [carolGraphs, carolItems] = arrived("carol");
+  ASSERT_EQ(1u, bobItems.size());
+  ASSERT_FALSE(carolGraphs.empty());
+  queue(bob_, "2", bobGraphs);
+  queue(bob_, "3", bobItems);
+  queue(carol_, "2", carolGraphs);
+
+  auto bobs = startDelivery(bob_);
+  auto carols = startDelivery(carol_);
+  ASSERT_TRUE(waitFor([&] { return queued(bob_) == 0 && queued(carol_) == 0; }, 60));
+  EXPECT_EQ(bobItems, ids("bob"));
+  EXPECT_EQ(carolItems, ids("carol")) << "her graph's message went";
+  expectOpenedOnce(ctl(bob_, {"boxes"}), bobItems);
+
+  closeDelivery(bob_, *bobs);
+  EXPECT_FALSE(carols->wait(std::chrono::milliseconds(300))) << "Bob's x start closes Bob's program alone";
+  closeDelivery(carol_, *carols);
+  std::string boxes = ctl(carol_, {"boxes"});
+  EXPECT_FALSE(has(boxes, "taskrun")) << "Bob's item is opened on his desktop: " << boxes;
 }
 
 TEST_F(DeliveryProgramTest, AMessageNotDeliveredTwiceIsKeptAndItsRecordDropped) {
